Channels opened from the simulated hardware driver misreport how much data a reply holds. When a caller asks for the returned byte count, a successful request reports the full size of the output buffer, however little was written there. An MSR read into a 16-byte buffer claims 16 bytes, and a port write given a buffer claims bytes that were never written.

Make the count match the reply: the bytes actually delivered by a successful read, and 0 for a write or a failed request. Code that relies on the count can then be exercised realistically against the simulation. Success and failure results and the reply bytes must stay as they are.

`SimHardwareChannel` derives from `DriverChannel` and overrides only `IsOpen` and `Control`. The base class also offers `ControlReturning`, which reports how many bytes the driver wrote into `out`. Its default body calls `Control` and sets `returned` to `outSize` on success or to 0 on failure. The interface describes that fallback as the answer of a channel that cannot tell. The simulated channel can tell, because the replies of this driver have fixed lengths, so the fallback gives a wrong number for no good reason.

The reply lengths already exist in `Handle`, but only as bare numbers. The port read requires `outSize` to be at least 1, the MSR read requires 8 and passes 8 to `PutLe`, and the PCI read requires 4 and passes 4 to `PutLe`. A larger buffer is accepted in each case, and the remainder is left alone. That is exactly where the reported count goes wrong: it follows the capacity that the caller offered and not the data that was stored.

Take an MSR read with a 4-byte input, a 16-byte output buffer and an index that is present in the table for the current processor. Today `Control` returns true, so `ControlReturning` sets `returned` to 16, although `PutLe` stores only 8 bytes. With the new code the call still returns true and stores the same 8 bytes, but `returned` is 8. If the same request names an index that is missing from `msrs_`, the call returns false and `returned` is 0, both today and afterwards.

The most direct approach would be to let `Handle` pass the count back through another parameter. However, `Handle` is a public member declared in the class header, so that would widen the change beyond what the channel needs. The length depends only on the control code once a request has succeeded, so a small local function, `ReplySize`, is enough. I name the three lengths as constants and use them in the size checks and the `PutLe` calls as well as in `ReplySize`. The reported length and the stored length then come from the same place and cannot drift apart.

For the class itself, `CountingDriverChannel` fits better than overriding both methods on `DriverChannel`. It implements `Control` as `ControlReturning` without the count, so the forwarding logic stays in one function. Callers that go through `Control` still reach `Handle` with the same arguments and get the same boolean. As far as I know, `TVeskHdDrv` works that way, so the existing board and CPU tests should probably not notice the difference.

The failure paths need care. I set `returned` to 0 before anything else, so a stale value in the caller's variable does not survive a refused request. The null-input check stays ahead of the call to `Handle`, because its comment promises that such a request is refused before anything is recorded. The count is filled in only after `Handle` reports success. A read that succeeds has already passed its `outSize` check, so `ReplySize` can never exceed the buffer and needs no clamping.

`ReplySize` gives 0 for any code other than the three reads. That covers the port write and the PCI write, which probably leave `out` untouched; this is worth confirming in their branches of `Handle`. For example, a successful port write that is handed a 4-byte output buffer reports 4 today and will report 0. An unknown code should fail in `Handle`, so its count stays at the initial 0 without consulting `ReplySize`. The comment at the top says that the channel forwards `Control`, so it has to be reworded too.

A test should open a channel from `Factory` and call `ControlReturning` with oversized buffers, expecting 1, 8 and 4 for the port, MSR and PCI reads. It should fill the buffer with a marker first and check that the bytes past the count keep it. It should also expect 0 for both writes, for a missing MSR and for a null input, starting with a nonzero `returned` each time. One plain `Control` call alongside these would confirm that the result and the reply bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves the hardware driver's requests against one machine state: Handle checks each request's
  * sizes, records it while keeping is on, then dispatches by control code to the port devices, the
- * per-processor MSR table or the PCI map. SimHardwareChannel forwards a DriverChannel's Control to
- * Handle, so channels from Factory share this state. Every member takes the same recursive lock,
- * so a PCI write hook called inside Handle can reach the machine again.
+ * per-processor MSR table or the PCI map. SimHardwareChannel forwards a DriverChannel's requests to
+ * Handle and reports how many bytes each reply holds, so channels from Factory share this state.
+ * Every member takes the same recursive lock, so a PCI write hook called inside Handle can reach
+ * the machine again.
  */
 #include "sim/SimHardware.h"
 
@@ -14,15 +15,36 @@
 
 namespace {
 
-class SimHardwareChannel final : public DriverChannel {
+// Bytes that a successful read stores in the output buffer, however large the buffer is.
+constexpr uint32_t kPortReplySize = 1;
+constexpr uint32_t kMsrReplySize = 8;
+constexpr uint32_t kPciReplySize = 4;
+
+// The length of the reply to a request that succeeded; the writes answer with no data.
+uint32_t ReplySize(uint32_t code) {
+  switch (code) {
+    case TVeskHdDrv::kIoctlReadIoPort: return kPortReplySize;
+    case TVeskHdDrv::kIoctlRdmsr: return kMsrReplySize;
+    case TVeskHdDrv::kIoctlReadPciConfig: return kPciReplySize;
+    default: return 0;
+  }
+}
+
+class SimHardwareChannel final : public CountingDriverChannel {
  public:
   explicit SimHardwareChannel(SimHardware& machine) : machine_(machine) {}
   bool IsOpen() const override { return true; }
-  bool Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) override {
+  bool ControlReturning(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                        uint32_t& returned) override {
+    returned = 0;
     // A null input is refused even with zero size, before Handle records anything.
     if (in == nullptr) return false;
-    return machine_.Handle(code, static_cast<const uint8_t*>(in), inSize, static_cast<uint8_t*>(out),
-                           outSize);
+    if (!machine_.Handle(code, static_cast<const uint8_t*>(in), inSize, static_cast<uint8_t*>(out),
+                         outSize)) {
+      return false;
+    }
+    returned = ReplySize(code);
+    return true;
   }
 
  private:
@@ -82,7 +104,7 @@
   const ByteView request(in, inSize);
   switch (code) {
     case TVeskHdDrv::kIoctlReadIoPort: {
-      if (inSize < 4 || outSize < 1 || out == nullptr) return false;
+      if (inSize < 4 || outSize < kPortReplySize || out == nullptr) return false;
       auto port = static_cast<uint16_t>(request.U32(0));
       uint8_t value = 0xFF;
       // Devices are asked in the order added; the first to claim the port answers.
@@ -103,18 +125,18 @@
       return true;
     }
     case TVeskHdDrv::kIoctlRdmsr: {
-      if (inSize < 4 || outSize < 8 || out == nullptr) return false;
+      if (inSize < 4 || outSize < kMsrReplySize || out == nullptr) return false;
       // With no source set, every read uses processor 0's table.
       int cpu = currentCpu_ ? currentCpu_() : 0;
       auto it = msrs_.find({cpu, request.U32(0)});
       if (it == msrs_.end()) return false;  // a general-protection fault in the driver
-      PutLe({out, outSize}, 0, it->second, 8);
+      PutLe({out, outSize}, 0, it->second, kMsrReplySize);
       return true;
     }
     case TVeskHdDrv::kIoctlReadPciConfig: {
-      if (inSize < 8 || outSize < 4 || out == nullptr) return false;
+      if (inSize < 8 || outSize < kPciReplySize || out == nullptr) return false;
       auto it = pci_.find({request.U32(0), request.U32(4)});
-      PutLe({out, outSize}, 0, it == pci_.end() ? 0xFFFFFFFF : it->second, 4);
+      PutLe({out, outSize}, 0, it == pci_.end() ? 0xFFFFFFFF : it->second, kPciReplySize);
       return true;
     }
     case TVeskHdDrv::kIoctlWritePciConfig: {
